The tests for tabs built on first show only cover part of the behaviour. Thumbs, slide shows, batch and media are never built in them, and nothing checks that a tab built because its area was asked stays hidden until it is shown. Please cover both ways of building for each area the start-up leaves unbuilt. Also cover a tab shown a second time, albums saved and group choices given before the Organize tab exists, and the stored mail addresses in a mail tab that was asked for but never shown. No existing check may be lost.

The contract of a tab area has two entrances. Its controls are built when the tab is first shown, or when something asks the area for an action before that. In both cases the area should end up in the state a tab built at start-up would have had. The present cases use the first entrance for two tabs and the second for two doors, so much of the contract rests on a few examples.

The door table shows the gap most clearly. After each door call it expects `c.area()->built()`, which looks at one area only. For the mail attachment that is the mail area. The Cloud / EMail tab holds a second area, the cloud one, and `ensureBuilt` is documented as building the area's tab, not just the area. If the door built only the mail half, the row would still pass today.

So I want a check that speaks about a tab rather than an area. `expectTabBuilt` walks `areas()` and expects every area whose `tab()` matches to be built, naming the class when one is not. For the mail attachment row it visits `MailArea` and `CloudArea`; for the album row it visits `OrganizeArea`. The old expectation stays in front of it, so the table only gets stricter.

The next need is breadth. Seven areas are left unbuilt by the start-up: thumbs, organizer, slide shows, batch, media, mail and cloud. Each has its own `build()` and its own hooks that are replayed afterwards, so a fault in one says nothing about the others. Going through all seven by both entrances is the core of the work.

I could loop over `areas()` and call `restart()` between rounds. That keeps one root folder for the whole loop, so whatever a session writes on closing would reach the next round, and a failure in an early round could disturb the later ones. A value-parameterized fixture avoids this, because the fixture makes a fresh root for every test. It also puts the area's name in the test name, so a failing batch tab is recognised at once. The price is a small table of names and accessors, which I accept.

The accessors must go through `unbuilt()`. Dereferencing an `AreaRef` builds the tab as a side effect, which would make a test of lazy building meaningless. Every new access to an area follows that rule, and each parameterized case first asserts that the area really is unbuilt before it does anything.

For the shown case I take the tab from `area.tab()` instead of writing the `MainTab` values down again, so the pairing of area and tab is stated only by the program. After `showTab` the area and its tab mates must be built and the page visible. For `CloudArea` this means that the tab it reports is shown and both halves are expected.

The asked case pins something no present line covers. Calling `ensureBuilt` makes controls, but it is not a request to switch tabs. The page is hidden before the call, must still be hidden after it, and must be visible once the tab is really shown. I call `ensureBuilt` directly rather than a door here, because a door's own action may legitimately bring its tab to the front, and that would confuse building with showing.

Building once matters as much as building at all. If a second show built the Organize tab again, its members would point to new controls and the old ones would remain on the page. The new case keeps the `OrgNewBtn` and `TreeView1` pointers, leaves for the Cloud / EMail tab, comes back and also calls `ensureBuilt`. It then expects the same pointers and exactly one combo box called `CMBGROUP` on the page. A second build would give new pointers or a count of 2.

Albums are the next point. The first test saves Family and restarts before it shows the tab, so the tree is read in a session that found the album already stored. A user can just as well save albums and open the tab in the same session. With Family and Garden saved after `start()` and no restart, the tree must have 2 roots and find both names. In the existing test I also add that `FindListNode("Family")` is 0, because a row count of 1 does not say which list the row is.

Group choices are only checked with `EXPECT_GT(groups->count(), 0)`. A combo box holding one wrong entry passes that. `setGroupChoices` promises that choices given before the build are kept and offered afterwards, so I give Friends alone and then Friends, Trips and Work, and expect exactly those three. Under the present expectation, a tab that kept the first call would offer 1 group and pass; under the new one it fails. I leave the chosen index out, because later hooks of the tab probably have a say in it and I would have to check that first.

The existing group test gains the other entrance too. It remembers the groups offered after `showTab`, restarts, builds the tab by asking, and expects the same list. This needs no knowledge of the default group names, so it does not break when those defaults change.

The mail addresses need the same treatment. An unbuilt area keeps the option values it hears and shows them once it is built, and the existing close test proves this only through `showTab`. The new case stores the options, restarts, asks the mail area to build, and compares `Edit15` and `Edit18` with the `FromEMail` and `ToEMail1` fields of the stored record. It first asserts that both fields are non-empty, since two empty texts would agree and prove nothing.

Both tests need the same four stored options, so I move that call into a fixture helper, `storeTabOptions`, with its values unchanged. The close test then begins the same way as before. I keep the mail case separate instead of appending it to the close test, because closing a session whose mail tab was built probably writes its fields back, and that would mix two questions in one record.

Nothing in the program has to change for this; the expectations follow from what the areas already promise. The opening comment does need a further sentence, since the tests now also hold that an asked tab stays hidden and that a tab is built only once. The remaining cost is fourteen short window sessions, two for each of the seven areas, which seems reasonable for covering each of them by both entrances.

@@ -2,7 +2,9 @@
 // tab is built when it is shown or when a door asks its area for an action,
 // and then gets what the start-up gave the others (the options read, the
 // lists' colour, the window's first show). A close of a session in which a
-// tab was never shown keeps what that tab's options hold.
+// tab was never shown keeps what that tab's options hold. A tab built because
+// its area was asked stays hidden until it is shown, and a tab is built once,
+// however often it is shown or asked.
 #include "app/AppFixture.h"
 #include "core/OptionsStore.h"
 #include "core/TOrvane1.h"
@@ -73,6 +75,29 @@
         t.Close();
         return row;
     }
+    // Every area of the tab is built (two areas share the Cloud / EMail tab).
+    static void expectTabBuilt(MainTab tab)
+    {
+        for (TabArea *area : areas())
+            if (area->tab() == tab)
+                EXPECT_TRUE(area->built()) << area->metaObject()->className();
+    }
+    // The texts a choice offers, in its order.
+    static QStringList offered(const QComboBox &choice)
+    {
+        QStringList texts;
+        for (int i = 0; i < choice.count(); ++i)
+            texts << choice.itemText(i);
+        return texts;
+    }
+    // Options that belong to tabs the start-up does not build.
+    static void storeTabOptions()
+    {
+        UpdateStoredOptions(*Orvane1, {{F::FromEMail, QStringLiteral("ana@example.com")},
+                                       {F::ToEMail1, QStringLiteral("bo@example.com")},
+                                       {F::SlideShow, QStringLiteral("Trip")},
+                                       {F::PhotoAlbum, QStringLiteral("Family")}});
+    }
     void addAlbum(const QString &name)
     {
         organizer::RecordDetails d;
@@ -98,6 +123,7 @@
     EXPECT_TRUE(organize.OrgNewBtn->isVisible());
     EXPECT_TRUE(organize.OrgNewBtn->isEnabled()) << "the window's show reached the tab built after it";
     ASSERT_EQ(organize.TreeModel->rowCount(), 1);
+    EXPECT_EQ(organize.FindListNode("Family"), 0);
     EXPECT_TRUE(organize.TreeView1->property("textColor").isValid()) << "the lists' colour reached it";
     EXPECT_TRUE(mainControl("TOpenBtn")->isEnabled()) << "the tab's activation ran on the built tab";
 
@@ -133,18 +159,95 @@
         ASSERT_FALSE(c.area()->built());
         c.call(models());
         EXPECT_TRUE(c.area()->built());
+        expectTabBuilt(c.area()->tab());
         c.check();
         closeWindows();
     }
 }
 
+// The areas the start-up leaves unbuilt, each in a session and a root folder
+// of its own.
+struct LaterArea {
+    const char *name;
+    TabArea *(*area)(); // as it is (not built by asking)
+};
+const LaterArea kLaterAreas[] = {
+    {"Thumbs", []() -> TabArea * { return Orvane1->Thumbs.unbuilt(); }},
+    {"Organizer", []() -> TabArea * { return Orvane1->Organizer.unbuilt(); }},
+    {"SlideShows", []() -> TabArea * { return Orvane1->SlideShows.unbuilt(); }},
+    {"Batch", []() -> TabArea * { return Orvane1->Batch.unbuilt(); }},
+    {"Media", []() -> TabArea * { return Orvane1->Media.unbuilt(); }},
+    {"Mail", []() -> TabArea * { return Orvane1->Mail.unbuilt(); }},
+    {"Cloud", []() -> TabArea * { return Orvane1->Cloud.unbuilt(); }},
+};
+
+class TabBuiltLaterTest : public LazyAreasTest, public ::testing::WithParamInterface<LaterArea> {};
+
+TEST_P(TabBuiltLaterTest, ShowingItsTabBuildsIt)
+{
+    start();
+    TabArea &area = *GetParam().area();
+    ASSERT_FALSE(area.built());
+    showTab(area.tab());
+    EXPECT_TRUE(area.built());
+    expectTabBuilt(area.tab());
+    ASSERT_NE(area.page(), nullptr);
+    EXPECT_TRUE(area.page()->isVisible());
+}
+
+TEST_P(TabBuiltLaterTest, AskingItBuildsItAndLeavesItsTabHidden)
+{
+    start();
+    TabArea &area = *GetParam().area();
+    ASSERT_FALSE(area.built());
+    ASSERT_NE(area.page(), nullptr);
+    ASSERT_FALSE(area.page()->isVisible());
+    area.ensureBuilt();
+    EXPECT_TRUE(area.built());
+    expectTabBuilt(area.tab());
+    EXPECT_FALSE(area.page()->isVisible()) << "building is not showing";
+    showTab(area.tab());
+    EXPECT_TRUE(area.page()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TabBuiltLaterTest, ::testing::ValuesIn(kLaterAreas),
+                         [](const ::testing::TestParamInfo<LaterArea> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LazyAreasTest, ATabShownAgainKeepsTheControlsOfItsFirstShow)
+{
+    start();
+    showTab(MainTab::Organize);
+    OrganizeArea &organize = *Orvane1->Organizer.unbuilt();
+    const QToolButton *newButton = organize.OrgNewBtn;
+    const QTreeView *tree = organize.TreeView1;
+    showTab(MainTab::CloudEMail);
+    showTab(MainTab::Organize);
+    organize.ensureBuilt();
+    EXPECT_EQ(organize.OrgNewBtn, newButton);
+    EXPECT_EQ(organize.TreeView1, tree);
+    EXPECT_EQ(organize.page()->findChildren<QComboBox *>("CMBGROUP").size(), 1);
+}
+
+// Albums saved in the session itself, not read from an earlier one.
+TEST_F(LazyAreasTest, AlbumsSavedBeforeTheOrganizeTabIsBuiltAreInItsTree)
+{
+    start();
+    addAlbum("Family");
+    addAlbum("Garden");
+    OrganizeArea &organize = *Orvane1->Organizer.unbuilt();
+    ASSERT_FALSE(organize.built());
+    showTab(MainTab::Organize);
+    EXPECT_EQ(organize.TreeModel->rowCount(), 2);
+    EXPECT_GE(organize.FindListNode("Family"), 0);
+    EXPECT_GE(organize.FindListNode("Garden"), 0);
+}
+
 TEST_F(LazyAreasTest, ACloseWithTabsNeverShownKeepsTheirStoredOptions)
 {
     start();
-    UpdateStoredOptions(*Orvane1, {{F::FromEMail, QStringLiteral("ana@example.com")},
-                                   {F::ToEMail1, QStringLiteral("bo@example.com")},
-                                   {F::SlideShow, QStringLiteral("Trip")},
-                                   {F::PhotoAlbum, QStringLiteral("Family")}});
+    storeTabOptions();
     restart();
     const QVariantList before = storedOptions();
     ASSERT_EQ(before.value(F::FromEMail).toString(), "ana@example.com");
@@ -161,6 +264,22 @@
     showTab(MainTab::CloudEMail);
     EXPECT_EQ(Orvane1->Mail.unbuilt()->Edit15->text(), "ana@example.com");
     EXPECT_EQ(Orvane1->Mail.unbuilt()->Edit18->text(), "bo@example.com");
+}
+
+// The addresses read at start-up also reach a mail tab built by asking.
+TEST_F(LazyAreasTest, AMailTabAskedForButNeverShownHoldsTheStoredAddresses)
+{
+    start();
+    storeTabOptions();
+    restart();
+    const QVariantList stored = storedOptions();
+    ASSERT_FALSE(stored.value(F::FromEMail).toString().isEmpty());
+    ASSERT_FALSE(stored.value(F::ToEMail1).toString().isEmpty());
+    MailArea &mail = *Orvane1->Mail.unbuilt();
+    ASSERT_FALSE(mail.built());
+    mail.ensureBuilt();
+    EXPECT_EQ(mail.Edit15->text(), stored.value(F::FromEMail).toString());
+    EXPECT_EQ(mail.Edit18->text(), stored.value(F::ToEMail1).toString());
 }
 
 // The options window offers the slide shows and albums of the stores, also
@@ -194,6 +313,26 @@
     QComboBox *groups = Orvane1->Organizer.unbuilt()->page()->findChild<QComboBox *>("CMBGROUP");
     ASSERT_NE(groups, nullptr);
     EXPECT_GT(groups->count(), 0);
+
+    // Built by asking, the tab offers the same groups.
+    const QStringList whenShown = offered(*groups);
+    restart();
+    OrganizeArea &organize = *Orvane1->Organizer.unbuilt();
+    ASSERT_FALSE(organize.built());
+    organize.ensureBuilt();
+    EXPECT_EQ(offered(*organize.CMBGROUP), whenShown);
+}
+
+TEST_F(LazyAreasTest, TheGroupChoicesGivenLastBeforeTheOrganizeTabIsBuiltAreTheOnesOffered)
+{
+    start();
+    OrganizeArea &organize = *Orvane1->Organizer.unbuilt();
+    const QStringList names = {"Friends", "Trips", "Work"};
+    organize.setGroupChoices({"Friends"}, 0, false);
+    organize.setGroupChoices(names, 0, false);
+    ASSERT_FALSE(organize.built()) << "giving the choices builds no tab";
+    showTab(MainTab::Organize);
+    EXPECT_EQ(offered(*organize.CMBGROUP), names);
 }
 
 } // namespace
